An item added to a running AnimationSequencer at a frame that has already passed may never play, and if it does play, the run can end before it is through. Whether it plays depends on what else is on the time line. Such a late item should start with the next tick and have enough frames left to finish. Items added at frame 0, or at the current frame or later, should behave as they do now.

`add` stores the start frame, sorts `_animators` by it and lets `calculateFrames` raise `_maxFrames` to the largest start plus length. That suits a time line that is filled before it runs. During a run, `_currentIndex` marks where the scan for new items starts, and `add` does not touch it. The sort can therefore put a new item in front of that index, where the scan no longer looks.

Take three items of 4 frames each, starting at 0, 5 and 10, with `_currentFrame` at 12, `_currentIndex` at 2 and `_maxFrames` at 14. Adding a 20-frame item at 3 gives the starts 0, 3, 5 and 10. Index 2 now points to the item at 5, so the new one at position 1 is passed over, although `_maxFrames` still rises to 23. With only the item at 0 and `_currentIndex` at 0, the same late item would be found. An `Animator` of N frames needs N + 1 ticks to finish, though, so 21 ticks from frame 13 do not fit before frame 23.

Both halves need an answer in `add`. I lower `_currentIndex` to the new item's position if that is smaller, and I raise `_maxFrames` to the next frame plus the item's `_frames`. In the example the index becomes 1 and `_maxFrames` becomes 33, and frames 13 to 33 are exactly 21 ticks. This assumes that the frame equal to `_maxFrames` is still animated, which has to be checked in `animate`. I could instead call `scheduleItem` directly from `add`, but then an item would count as playing before any tick has run, and a `seek` in between would have to deal with it. Leaving the pick-up to the scan avoids that. Moving the start frame to the present is no better, because the caller chose that value and the sort order rests on it.

An item counts as late only if its start is strictly below `_currentFrame` and `_currentFrame` is above 0. Filling a time line at frame 0 thus gives the same `_maxFrames` as before, even for a negative start, and so does adding at exactly the current frame. An item that is already finished has nothing to play, so it moves neither value. Lowering the index makes the scan look again at the entries in between. Finished or already playing ones are probably skipped there, but one that was rewound by hand could be picked up again. A pause still costs a late item frames, because the frame goes on counting while items are held.

Callers will notice that a late addition can push the end of the run back, so `onFinished` comes later. `checkedAdd` keeps the rule that an overflowing frame number ends the process. A test should pin the example above with index 1 and end 33, and check that the late item finishes. It should also cover an addition at exactly the current frame and one at frame 0, where `_maxFrames` stays at the largest start plus length.

@@ -1,6 +1,8 @@
 /*
  * Plays Animators against a frame counter. add sets an item's start frame, keeps the list sorted
- * by start and raises _maxFrames. start runs a repeating timer that advances the frame and calls
+ * by start and raises _maxFrames. An item added after the frame has passed its start joins late: it
+ * is picked up by the next scan, and _maxFrames leaves it room for its whole length.
+ * start runs a repeating timer that advances the frame and calls
  * animate. animate collects due items into _animatedItems through findAnimators, animates them and
  * drops the finished ones. It stops the run once the frame reaches _maxFrames.
  */
@@ -16,7 +18,7 @@
         return;
     }
     item->_startFrame = at;
-    _animators.push_back(std::move(item));
+    _animators.push_back(item);
     // stable_sort keeps items with equal start frames in the order they were added.
     std::stable_sort(_animators.begin(), _animators.end(),
                      [](const Ref<Animator>& a, const Ref<Animator>& b) {
@@ -24,6 +26,22 @@
                      });
     // calculateFrames only ever raises _maxFrames to the largest start plus length.
     calculateFrames();
+
+    // At frame 0 the time line is still being filled, so nothing is late there. An item at the
+    // current frame is not late either, and a finished one has nothing left to play.
+    const bool late = _currentFrame > 0 && at < _currentFrame;
+    if (!late || item->isFinished()) {
+        return;
+    }
+    // The sort may have put the item before _currentIndex, where the scan would miss it. With
+    // starts 0, 5 and 10 and _currentIndex 2, an item added at 3 lands at 1 and the index follows.
+    const auto found = std::find(_animators.begin(), _animators.end(), item);
+    const auto position = static_cast<std::int64_t>(found - _animators.begin());
+    _currentIndex = std::min(_currentIndex, position);
+    // The item takes its first step on the next frame, not on its start frame, so its length
+    // counts from there.
+    const std::int64_t firstFrame = checkedAdd(_currentFrame, 1);
+    _maxFrames = std::max(_maxFrames, checkedAdd(firstFrame, item->_frames));
 }
 
 void AnimationSequencer::remove(const Ref<Animator>& item) {
